When the switchboard refuses to call a contact into a chat, the user sees nothing and keeps waiting for somebody who will not come. The chat log should say why when the contact is offline, is already in the chat, has an invalid address, or when contacts are being called too quickly. The chat itself should carry on as it does today.

The dispatch chain compares `command` with the names of switchboard commands, and its last visible branch is BYE, which calls `leave`. Whatever matches no branch falls through to the comment saying there is nothing to do. That is right for CAL and ANS, which only confirm what the client asked for. It is wrong for a refused call, because the switchboard answers that with a three-digit error code in the place of the command name, followed by the transaction id. The front ends offer `onInvite`, so a user can run into this simply by choosing a contact who has just gone offline.

In MSNP, four codes say something useful about a call: 208 for an invalid account name, 215 for a contact who is already in the chat, 217 for one who is not online, and 713 for calling too rapidly. I map each code to one notice in a small table beside the other file-local constant, and a lookup function returns an empty view for any other command. The new branch comes after BYE, so the existing commands are tested first and keep their handling. A separate `else if` for each code would also work, but it would mix user-facing text into the dispatch and repeat the same call four times.

I prefer the chat log to a message box. A refused invitation does not break the chat, and a modal box would interrupt a conversation that may be going on with other people. The pen carriage already writes its progress through `appendLog`, so short notices in the log are familiar. Each text starts with `\r\n` so that it begins on its own line. The texts do not name the contact, because the reply carries only the transaction id, and matching that id to an address would need extra state in the chat object.

Take the line `217 4`. At present `command` is `217`, it equals none of the names in the chain, and the log stays as it was. With the table, the lookup returns the offline sentence and the branch appends it. For `NAK 4` the lookup finds no entry and returns an empty view, so the branch is skipped and the line is still ignored. The closing comment has to change slightly, since a CAL reply needs no action only when the call was accepted.

The new branch does nothing except write to the log: it does not touch the roster, the count or the link, so a group chat goes on after a failed invitation. A test should feed one line for each of the four codes and check that the matching notice reaches the chat view, that the participant count is unchanged and that the chat is still in use. It should also feed a NAK line and an unlisted code such as `500 4`, and check that neither writes to the log.

@@ -19,6 +19,31 @@
 
     // The cap on the host, cookie, session id and own login id placed in commands.
     constexpr std::size_t kMaxCookieBytes = 100;
+
+    // The switchboard's error codes for a CAL it refuses, with what the log says about each.
+    struct CallRefusal {
+        std::string_view code;
+        std::string_view notice;
+    };
+    constexpr CallRefusal kCallRefusals[] = {
+        // The address is not a valid account name.
+        { "208", "\r\n** 이메일 주소가 올바르지 않아 초대할 수 없습니다. **" },
+        // The contact is in the chat already.
+        { "215", "\r\n** 이미 채팅에 참여 중인 상대입니다. **" },
+        // The contact is not online.
+        { "217", "\r\n** 상대방이 오프라인이어서 초대할 수 없습니다. **" },
+        // Too many calls in a short time.
+        { "713", "\r\n** 초대를 너무 자주 보냈습니다. 잠시 후 다시 시도해주세요. **" },
+    };
+
+    // The notice for a refused call, "" when the command is no such refusal.
+    std::string_view callRefusalNotice(std::string_view command)
+    {
+        for (const auto& refusal : kCallRefusals)
+            if (refusal.code == command)
+                return refusal.notice;
+        return {};
+    }
 
     std::string cut(std::string_view text, std::size_t bytes)
     {
@@ -186,8 +211,11 @@
         onMessage(fields, unit);
     } else if (command == "BYE" && other(2)) {
         leave(fieldAt(fields, 2));
-    }
-    // CAL, NAK, ANS and everything else: nothing to do.
+    } else if (std::string_view notice = callRefusalNotice(command); !notice.empty()) {
+        // Only the log tells of it: the chat goes on with whoever is there.
+        appendLog(notice);
+    }
+    // An accepted CAL, NAK, ANS and everything else: nothing to do.
 }
 
 void MsnChat::join(std::string_view email, std::string_view name, bool notice)
